A picture wider or taller than the renderer's maximum texture size cannot be shown. SDL refuses the single texture behind it, so opening the full-screen primary or blitting to a windowed primary fails with DISPLAY_ERR_OUT_OF_MEMORY, although memory is not short. Off-screen surfaces may be much larger than many renderers allow. Such pictures should display completely and without gaps, both full-screen and in a window. Blits into any part of the back buffer and a restore after a render reset should work for them too. Pictures within the limit must look exactly as they do today.

The display keeps its whole picture in one streaming texture. `create_back_texture` asks SDL for a texture of `display->width` by `display->height` and never looks at what the renderer can take. SDL's renderers report a maximum texture width and height, and `SDL_CreateTexture` returns null when either is exceeded. An off-screen surface may have up to 16384 pixels on each side, while limits of 4096 or 8192 are common, so a perfectly valid surface can be one that the display cannot show.

The null then surfaces in three places. `memory_primary_open` returns `DISPLAY_ERR_OUT_OF_MEMORY` for a full-screen chain. A windowed `platform_surface_blt` returns the same code through `texture_fits`. `platform_surface_restore` gives `DISPLAY_ERR_SURFACE_LOST`, though for a full-screen chain it only gets that far if the first texture could be made. The memory code is also misleading, because what ran out is a dimension, not memory.

Take a renderer with a limit of 4096 and a windowed source of 5000 by 1000. Today `texture_fits` stores 5000 and 1000, SDL refuses the texture, and the blit fails. Repeating the blit cannot help, because the texture is still null and the same request is made again. The window shows nothing for as long as the source keeps that size.

One way out is to scale the source down to the limit before uploading it. That would need a software scaler in this file, and it would throw away detail, which shows whenever the window displays only part of the scaling range or the source is close to the output size. It also fits `platform_surface_blt_fast` badly, since that function writes small rectangles into a back buffer that must keep its exact pixels. Falling back to the software renderer avoids the limit but makes each frame slow for the very pictures that are largest.

I prefer to split the picture into tiles. Each tile is a streaming texture together with the `SDL_Rect` it covers in picture coordinates, and the display holds a vector of them in place of the single pointer. An empty vector takes over the meaning of the null texture, so the existing failure checks carry over directly. The limits come from `SDL_GetRendererInfo`, where a maximum of zero means that the renderer states none; in that case the tile simply has the picture's size.

For the 5000 by 1000 source, this gives two tiles: one at x 0 with width 4096 and one at x 4096 with width 904, both 1000 high. If any tile cannot be created, the ones already made are destroyed and the result is empty. Callers therefore never see a partial picture, and a genuine shortage still ends in `DISPLAY_ERR_OUT_OF_MEMORY`.

Uploading has to respect tile borders. For each tile I intersect the written area with the tile's rectangle, move the source pointer by the offset of that part within the area, and shift the part into the tile's own coordinates. Suppose a blit to the back buffer covers x 4000 to 4200 in the same layout. The first tile receives 96 columns at its x 4000, starting at the first source pixel. The second receives 104 columns at its x 0, starting 96 pixels further along the row. The pitch stays the source's row length times 4 in both uploads.

An upload with no tiles at all must still fail. At present `SDL_UpdateTexture` with a null texture returns an error, and `platform_surface_blt_fast` turns that into `DISPLAY_ERR_GENERIC`. A loop over an empty vector would silently succeed, so the upload reports success only when there is at least one tile.

Presentation is where gaps could creep in. If each tile's width were scaled and rounded on its own, neighbours could drift apart or overlap by a pixel. Instead I scale edges: the right edge of one tile and the left edge of the next are the same picture coordinate, so they round to the same output coordinate. With the 5000-wide source shown at 1000, the shared edge is 4096 * 1000 / 5000, which truncates to 819. The first tile covers 0 to 819 and the second 819 to 1000. The product is computed in 64 bits, so large sizes cannot overflow it.

Rounding the shared edge moves it by less than one output pixel compared with ideal scaling. That is acceptable for nearest-neighbour output, and it happens only when the picture is both tiled and scaled into a window. Full-screen, the tiles are placed in logical coordinates at the picture's own size, so the edges are exact and the renderer does the scaling to the desktop.

For a picture that fits in one texture I keep the direct `SDL_RenderCopy` with the caller's destination, including the null destination that means the whole target. Sending that case through the edge calculation would need the target's size in integers, which might differ slightly from what SDL uses internally under a logical size. With the direct copy, pictures within the limit are drawn by the same call as before. Only a tiled picture with a null destination has to look up the size, from the logical size if one is set and from the renderer's output size otherwise.

The flip and the windowed blit both clear, copy and present today, in separate code. Since the copying is now more than one call, both go through one presenting function. Neither checks the result of the copy at the moment, and I leave that alone; it is a separate question from the size limit.

Restoring needs some care over ownership. The present code creates the new texture before destroying the old one, so a failed restore leaves the display as it was and still lost. I keep that order by building the new tiles first, swapping them in, and then destroying the old set. Closing the primary destroys every tile and clears the vector, which leaves the display ready for another primary.

A test should pin down a picture just above the renderer's reported limit, since an exact match must still give a single tile. It should blit a pattern that differs on both sides of the border, read the output back, and check that no black column or row appears at the seam. A small back-buffer blit crossing the border would catch a wrong source offset, and a restore followed by a full redraw would cover the replacement of the tiles. On a renderer that reports no limit such a test exercises only the single-tile path, so it should query the limit and say when it skips.

@@ -1,13 +1,16 @@
 // The display device on SDL2: off-screen surfaces are plain memory, the back
-// buffer is a streaming texture that blits write into, and a flip presents it
-// scaled to the desktop with the aspect kept. A windowed display has no back
-// buffer: a blit to its primary fills the texture from the source and presents
-// it at once on the window's destination rectangle. A render reset loses the
-// texture; restore makes a new one.
+// buffer is a picture in streaming textures that blits write into, and a flip
+// presents it scaled to the desktop with the aspect kept. A windowed display
+// has no back buffer: a blit to its primary fills the picture from the source
+// and presents it at once on the window's destination rectangle. The picture is
+// one texture, or several tiles where it exceeds the renderer's largest
+// texture. A render reset loses the textures; restore makes new ones.
 #include "platform/memory_surface.h"
 #include "platform/sdl/sdl_backend.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 struct PlatformDisplayRecord {
     PlatformWindow window = nullptr;
@@ -15,7 +18,11 @@
     bool exclusive = false;
     SDL_Renderer* renderer = nullptr;
     int32_t width = 0, height = 0;
-    SDL_Texture* texture = nullptr; // the back buffer's picture
+    struct Tile {
+        SDL_Texture* texture;
+        SDL_Rect area; // the part of the picture that the texture holds
+    };
+    std::vector<Tile> tiles; // the back buffer's picture; empty: there is none
     PlatformSurfaceRecord* primary = nullptr;
     bool lost = false;
 };
@@ -39,9 +46,87 @@
     return true;
 }
 
-SDL_Texture* create_back_texture(PlatformDisplayRecord* display) {
-    return SDL_CreateTexture(display->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                             display->width, display->height);
+using Tiles = std::vector<PlatformDisplayRecord::Tile>;
+
+void destroy_tiles(Tiles& tiles) {
+    for (const auto& tile : tiles) SDL_DestroyTexture(tile.texture);
+    tiles.clear();
+}
+
+// Textures that together hold a picture of the display's size, none larger
+// than the renderer takes; empty when one of them cannot be made.
+Tiles create_back_tiles(const PlatformDisplayRecord* display) {
+    int32_t tile_width = display->width, tile_height = display->height;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(display->renderer, &info) == 0) { // a maximum of 0: no limit known
+        if (info.max_texture_width > 0)
+            tile_width = std::min<int32_t>(tile_width, info.max_texture_width);
+        if (info.max_texture_height > 0)
+            tile_height = std::min<int32_t>(tile_height, info.max_texture_height);
+    }
+    Tiles tiles;
+    for (int32_t top = 0; top < display->height; top += tile_height) {
+        for (int32_t left = 0; left < display->width; left += tile_width) {
+            const SDL_Rect area{left, top, std::min(tile_width, display->width - left),
+                                std::min(tile_height, display->height - top)};
+            SDL_Texture* texture = SDL_CreateTexture(display->renderer, SDL_PIXELFORMAT_RGB888,
+                                                     SDL_TEXTUREACCESS_STREAMING, area.w, area.h);
+            if (texture == nullptr) {
+                destroy_tiles(tiles);
+                return tiles;
+            }
+            tiles.push_back({texture, area});
+        }
+    }
+    return tiles;
+}
+
+// Writes an area of the picture from the pixels at first, whose rows are
+// row_pixels apart; each tile takes the part that it holds.
+bool write_picture(const PlatformDisplayRecord* display, const SDL_Rect& area,
+                   const uint32_t* first, int32_t row_pixels) {
+    for (const auto& tile : display->tiles) {
+        SDL_Rect part;
+        if (!SDL_IntersectRect(&area, &tile.area, &part)) continue;
+        const uint32_t* pixels = first + size_t(part.y - area.y) * row_pixels + (part.x - area.x);
+        part.x -= tile.area.x;
+        part.y -= tile.area.y;
+        if (SDL_UpdateTexture(tile.texture, &part, pixels, row_pixels * 4) != 0) return false;
+    }
+    return !display->tiles.empty();
+}
+
+// Where an edge in a picture of the given size falls when it is shown scaled.
+int32_t scaled_edge(int32_t edge, int32_t size, int32_t shown_size) {
+    return int32_t(int64_t(edge) * shown_size / size);
+}
+
+// Presents the picture scaled into the target (null: all of the output) on
+// black. Neighbouring tiles scale the same edge, so no gap opens between them.
+void present_picture(const PlatformDisplayRecord* display, const SDL_Rect* target) {
+    SDL_SetRenderDrawColor(display->renderer, 0, 0, 0, 255);
+    SDL_RenderClear(display->renderer);
+    if (display->tiles.size() == 1) {
+        SDL_RenderCopy(display->renderer, display->tiles[0].texture, nullptr, target);
+    } else {
+        SDL_Rect to{0, 0, 0, 0};
+        if (target != nullptr) {
+            to = *target;
+        } else {
+            SDL_RenderGetLogicalSize(display->renderer, &to.w, &to.h);
+            if (to.w == 0) SDL_GetRendererOutputSize(display->renderer, &to.w, &to.h);
+        }
+        for (const auto& tile : display->tiles) {
+            const SDL_Rect& area = tile.area;
+            const int32_t left = scaled_edge(area.x, display->width, to.w);
+            const int32_t top = scaled_edge(area.y, display->height, to.h);
+            const int32_t right = scaled_edge(area.x + area.w, display->width, to.w);
+            const int32_t bottom = scaled_edge(area.y + area.h, display->height, to.h);
+            const SDL_Rect part{to.x + left, to.y + top, right - left, bottom - top};
+            SDL_RenderCopy(display->renderer, tile.texture, nullptr, &part);
+        }
+    }
+    SDL_RenderPresent(display->renderer);
 }
 
 // Resets may be queued while a frame is being drawn; take them before the
@@ -63,9 +148,9 @@
     display->lost = false;
     width = display->width;
     height = display->height;
-    if (!display->exclusive) return DISPLAY_OK; // the texture follows the blits' sources
-    display->texture = create_back_texture(display);
-    if (display->texture == nullptr) {
+    if (!display->exclusive) return DISPLAY_OK; // the picture follows the blits' sources
+    display->tiles = create_back_tiles(display);
+    if (display->tiles.empty()) {
         sdl_failure("cannot create the back buffer: %s", SDL_GetError());
         display->primary = nullptr;
         return DISPLAY_ERR_OUT_OF_MEMORY;
@@ -75,8 +160,7 @@
 
 void memory_primary_close(PlatformSurfaceRecord* primary) {
     PlatformDisplayRecord* display = primary->display;
-    if (display->texture != nullptr) SDL_DestroyTexture(display->texture);
-    display->texture = nullptr;
+    destroy_tiles(display->tiles);
     display->primary = nullptr;
     display->lost = false;
 }
@@ -141,22 +225,22 @@
     SDL_Rect area{to.left, to.top, to.right - to.left, to.bottom - to.top};
     const MemorySurface& memory = source->memory;
     const uint32_t* first = memory.pixels.data() + size_t(from.top) * memory.width + from.left;
-    if (SDL_UpdateTexture(display->texture, &area, first, memory.width * 4) != 0)
+    if (!write_picture(display, area, first, memory.width))
         return DISPLAY_ERR_GENERIC;
     return DISPLAY_OK;
 }
 
 namespace {
 
-// The windowed texture takes the size of what is blitted into it.
-bool texture_fits(PlatformDisplayRecord* display, int32_t width, int32_t height) {
-    if (display->texture != nullptr && display->width == width && display->height == height)
+// The windowed picture takes the size of what is blitted into it.
+bool picture_fits(PlatformDisplayRecord* display, int32_t width, int32_t height) {
+    if (!display->tiles.empty() && display->width == width && display->height == height)
         return true;
-    if (display->texture != nullptr) SDL_DestroyTexture(display->texture);
+    destroy_tiles(display->tiles);
     display->width = width;
     display->height = height;
-    display->texture = create_back_texture(display);
-    return display->texture != nullptr;
+    display->tiles = create_back_tiles(display);
+    return !display->tiles.empty();
 }
 
 } // namespace
@@ -175,19 +259,16 @@
     if (memory.locked || !blit_rects(source_rect, 0, 0, memory, memory, from, unused))
         return DISPLAY_ERR_GENERIC;
     int32_t w = from.right - from.left, h = from.bottom - from.top;
-    if (!texture_fits(display, w, h)) return DISPLAY_ERR_OUT_OF_MEMORY;
+    if (!picture_fits(display, w, h)) return DISPLAY_ERR_OUT_OF_MEMORY;
     const uint32_t* first = memory.pixels.data() + size_t(from.top) * memory.width + from.left;
-    if (SDL_UpdateTexture(display->texture, nullptr, first, memory.width * 4) != 0)
+    if (!write_picture(display, SDL_Rect{0, 0, w, h}, first, memory.width))
         return DISPLAY_ERR_GENERIC;
     SDL_Rect to{0, 0, 0, 0};
     if (destination_rect)
         to = {destination_rect->left, destination_rect->top,
               destination_rect->right - destination_rect->left,
               destination_rect->bottom - destination_rect->top};
-    SDL_SetRenderDrawColor(display->renderer, 0, 0, 0, 255);
-    SDL_RenderClear(display->renderer);
-    SDL_RenderCopy(display->renderer, display->texture, nullptr, destination_rect ? &to : nullptr);
-    SDL_RenderPresent(display->renderer);
+    present_picture(display, destination_rect ? &to : nullptr);
     return DISPLAY_OK;
 }
 
@@ -195,24 +276,21 @@
     if (surface->kind != SurfaceKind::primary) return DISPLAY_ERR_UNSUPPORTED;
     PlatformDisplayRecord* display = surface->display;
     if (primary_lost(display)) return DISPLAY_ERR_SURFACE_LOST;
-    SDL_SetRenderDrawColor(display->renderer, 0, 0, 0, 255);
-    SDL_RenderClear(display->renderer);
-    SDL_RenderCopy(display->renderer, display->texture, nullptr, nullptr);
-    SDL_RenderPresent(display->renderer);
-    return DISPLAY_OK;
-}
-
-// Restoring the primary makes a new back-buffer texture; its picture is gone
-// and the next frame draws a whole one. Memory surfaces are never lost.
+    present_picture(display, nullptr);
+    return DISPLAY_OK;
+}
+
+// Restoring the primary makes the back buffer's textures anew; the picture is
+// gone and the next frame draws a whole one. Memory surfaces are never lost.
 int32_t platform_surface_restore(PlatformSurface surface) {
     if (surface->kind == SurfaceKind::offscreen) return DISPLAY_OK;
     PlatformDisplayRecord* display = surface->display;
     primary_lost(display);
     if (!display->lost) return DISPLAY_OK;
-    SDL_Texture* texture = create_back_texture(display);
-    if (texture == nullptr) return DISPLAY_ERR_SURFACE_LOST;
-    if (display->texture != nullptr) SDL_DestroyTexture(display->texture);
-    display->texture = texture;
+    Tiles tiles = create_back_tiles(display);
+    if (tiles.empty()) return DISPLAY_ERR_SURFACE_LOST;
+    display->tiles.swap(tiles);
+    destroy_tiles(tiles); // the lost ones
     display->lost = false;
     return DISPLAY_OK;
 }
